The tests that run the erase step by hand each repeat the same setup around it, and the type that an erase record is compared as is written out in full several times. This hides the blocks and expected records, which are what a reader needs to check. State the shared setup and that type once, and keep the cases, their inputs and their expectations exactly as they are.

Three tests drive Zvl_CreateEraseList directly: ErasePiecesExtendWithinASector, TheLastErasedSectorIsKeyedBySpaceAndAddress and the test that loops over the merge cases. Each sets LoadState.LoadRunning, pushes one or two results of WrittenFile into LoadState.LoadFiles and calls Run on the step. On top of that, the tuple of space, address, size and flags is spelled out twice in Records and again as a local alias R in two of the tests. If EraseRecord gains a field that the tests should compare, all four spellings have to change together. The alias R also says nothing about what it stands for.

I give the tuple one name, EraseTuple, next to Records, and put the sequence into a function, RunEraseStep, which takes one list of blocks per file. A single list would suit two of the tests, but the space test needs two files in the same run, because its point is that the sector remembered from the first file must not hide the one in the second. A list of lists covers both situations. I pass blocks and not finished LoadFile objects, because a LoadFile probably cannot be copied, as its ranges own their bytes, and a braced list would need copies.

RunEraseStep does not empty LoadState.LoadFiles. The merge test calls ClearLoadFiles in each pass of its loop, before the flag is set, and that call stays where it is. The other two tests do not clear anything today, so the fixture probably hands them an empty list. Clearing inside the function would hide a step that matters only to the loop. The order also stays the same: the flag is set first, then the files go in, then the step runs. As before, the return value of Run is not checked, since a new check would go beyond tidying.

The inputs can be compared by value. In the first test, the blocks at 0x1100, 0x1800 and 0x2F00 still form one file, and the expected records remain 0x1000 with size 0x900, then 0x2000 and 0x3000 with size 0x100 each, with an EraseCount of 3. In the space test, the blocks in spaces 1 and 6, both at 0x1000, still go into two separate files. Each file is still expected to hold one record of size 0x100 in its own space, and EraseCount is still expected to be 2. The braces need care here: writing both blocks in one inner list would make a single file and lose what the test is about.

No new test is needed, because the three existing ones exercise the shared function with one file, with two files and repeatedly in a loop. What they have to pin down is what they pin down already: the exact records of each file, the size and flags of the first record in each merge case, and the total count. The comments that explain the arithmetic stay beside the blocks they describe, so the numbers can still be worked out on paper.

@@ -200,37 +200,43 @@
   return f;
 }
 
-std::vector<std::tuple<int32_t, uint32_t, uint32_t, uint32_t>> Records(const LoadFile& F) {
-  std::vector<std::tuple<int32_t, uint32_t, uint32_t, uint32_t>> out;
+// An erase record as its space, address, size and flags.
+using EraseTuple = std::tuple<int32_t, uint32_t, uint32_t, uint32_t>;
+
+std::vector<EraseTuple> Records(const LoadFile& F) {
+  std::vector<EraseTuple> out;
   for (const EraseRecord& r : F.Erases) out.emplace_back(r.Start.Space, r.Start.Address, r.Size, r.Flags);
   return out;
 }
 
+// Adds one written file for each list of blocks and runs the erase step alone over them. Files
+// already in LoadState stay; a test that calls this in a loop clears them itself.
+void RunEraseStep(const std::vector<std::vector<LoadBlock>>& Files) {
+  LoadState.LoadRunning = true;
+  for (const std::vector<LoadBlock>& blocks : Files)
+    LoadState.LoadFiles.push_back(WrittenFile(blocks));
+  Zvl_CreateEraseList().Run();
+}
+
 TEST_F(ListsTest, ErasePiecesExtendWithinASector) {
-  LoadState.LoadRunning = true;
   // A new record starts at its sector's start with the size of the piece: 0x1000, 0x100. The
   // second block lies in the same sector and stretches it to its own end, 0x1900 - 0x1000 = 0x900.
   // The third crosses 0x3000 and is split into 0x100 bytes for each of two sectors.
-  LoadState.LoadFiles.push_back(WrittenFile({Block(1, 0x1100, 0x100, 0x1000), Block(1, 0x1800, 0x100, 0x1000),
-                                             Block(1, 0x2F00, 0x200, 0x1000)}));
-  Zvl_CreateEraseList().Run();
-  using R = std::tuple<int32_t, uint32_t, uint32_t, uint32_t>;
+  RunEraseStep({{Block(1, 0x1100, 0x100, 0x1000), Block(1, 0x1800, 0x100, 0x1000),
+                 Block(1, 0x2F00, 0x200, 0x1000)}});
   EXPECT_EQ(Records(LoadState.LoadFiles.front()),
-            (std::vector<R>{{1, 0x1000, 0x900, 0}, {1, 0x2000, 0x100, 0}, {1, 0x3000, 0x100, 0}}));
+            (std::vector<EraseTuple>{
+                {1, 0x1000, 0x900, 0}, {1, 0x2000, 0x100, 0}, {1, 0x3000, 0x100, 0}}));
   EXPECT_EQ(LoadState.EraseCount, 3u);
 }
 
 TEST_F(ListsTest, TheLastErasedSectorIsKeyedBySpaceAndAddress) {
   // The same sector address in two spaces (main memory and SPI flash) is two sectors.
-  LoadState.LoadRunning = true;
   // If the step compared addresses alone, the second file's sector would pass for already erased
   // and get no record.
-  LoadState.LoadFiles.push_back(WrittenFile({Block(1, 0x1000, 0x100, 0x1000)}));
-  LoadState.LoadFiles.push_back(WrittenFile({Block(6, 0x1000, 0x100, 0x1000)}));
-  Zvl_CreateEraseList().Run();
-  using R = std::tuple<int32_t, uint32_t, uint32_t, uint32_t>;
-  EXPECT_EQ(Records(LoadState.LoadFiles.front()), (std::vector<R>{{1, 0x1000, 0x100, 0}}));
-  EXPECT_EQ(Records(LoadState.LoadFiles.back()), (std::vector<R>{{6, 0x1000, 0x100, 0}}));
+  RunEraseStep({{Block(1, 0x1000, 0x100, 0x1000)}, {Block(6, 0x1000, 0x100, 0x1000)}});
+  EXPECT_EQ(Records(LoadState.LoadFiles.front()), (std::vector<EraseTuple>{{1, 0x1000, 0x100, 0}}));
+  EXPECT_EQ(Records(LoadState.LoadFiles.back()), (std::vector<EraseTuple>{{6, 0x1000, 0x100, 0}}));
   EXPECT_EQ(LoadState.EraseCount, 2u);
 }
 
@@ -264,11 +270,9 @@
     ZvPreferences.Flags = c.Preference ? (ZvPreferences.Flags | kPrefErase64K)
                                        : (ZvPreferences.Flags & ~kPrefErase64K);
     ClearLoadFiles();
-    LoadState.LoadRunning = true;
     std::vector<LoadBlock> blocks;
     for (uint32_t i = 0; i < c.Count; ++i) blocks.push_back(Block(1, c.First + i * 0x1000, 0x1000, 0x1000));
-    LoadState.LoadFiles.push_back(WrittenFile(blocks));
-    Zvl_CreateEraseList().Run();
+    RunEraseStep({blocks});
     const LoadFile& f = LoadState.LoadFiles.front();
     ASSERT_EQ(f.Erases.size(), c.Records);
     EXPECT_EQ(f.Erases[0].Size, c.FirstSize);
